The server can listen on one address only when the caller knows that address or a host name for it. On machines whose address is assigned at boot, a fixed bind address goes stale, and the only alternative is to listen everywhere. Let the bind address also name a network interface, written as a percent sign and the interface name, such as `%eth0`. Start should then listen on that interface's IPv4 address. If the interface does not exist or has no IPv4 address, the owner should get the usual error notification, with a text that names the interface. Other bind addresses keep working as they do now.

Start has two ways to treat the bind address today. A null or empty one becomes a null pointer for `Create`, which means every address, and anything else is passed through unchanged. `Create` accepts a dotted address or a host name, so an administrator who wants only the internal network card has to know its address in advance. When that address is assigned dynamically, the configured value is wrong after the next change.

The missing piece is a translation from an interface name to its current IPv4 address, done when the server starts. The socket class does not need to know about it, because once the name has become dotted text, `Create` receives a form it already supports. That keeps the whole feature inside Start and a helper in the anonymous namespace, and the public signature stays as it is.

The notation needs care. A bare `eth0` could also be a host name that resolves on some network, and such a value works today. If I tried interfaces first, I would silently change what it means, and if I tried them only after a failed `Create`, I would depend on calling `Create` twice on one socket object. A leading percent sign avoids both problems: it is not part of a valid host name, and it is already the customary separator before an interface name in scoped addresses.

Another option is to bind the socket to the device itself with a socket option. That needs the raw descriptor, which `CAsyncSocket` keeps private, and on Linux it can also need extra privileges. It would restrict which device packets arrive through, which is a stronger statement than choosing a local address. Looking up the address fits what the bind address already means here.

For the lookup I use `getifaddrs`, which returns a linked list of entries, one per interface and address. An entry can have a null `ifa_addr`, so that has to be checked before the family is read. Entries of other families must be skipped, because the same interface commonly appears again with its IPv6 or link-layer address and the socket is IPv4 only. The name comparison is exact and case-sensitive, as interface names are on Linux.

An interface can carry several IPv4 addresses under one name. I take the first one the system lists, because Start makes one listening socket and can therefore serve only one address. Someone who needs a particular secondary address can still give it in dotted form. The comment on the helper should state this choice, since otherwise it looks like an oversight.

Two different failures can occur. If the interface list cannot be read at all, there is an errno value, and `SocketErrorFromErrno` turns it into the kind of code `ReportSocketError` already takes. If the list is readable but holds no matching IPv4 entry, no system call has failed, and a generic socket message would not tell the administrator which setting is wrong. In that case I set `errorText` directly with the interface name in quotes and post `kError`. The text is set before the post, so the owner finds it when handling the notification.

Take `%lo` with port 8080 on a machine where the loopback interface has 127.0.0.1. Under the present lines `Create` receives the literal text `%lo`, which is neither a dotted address nor a usable host name, so Start most likely ends with a socket error. Under the new lines the helper yields `127.0.0.1`, `Create` receives that text, and when `Create` and `Listen` succeed the error text is `OK` and `kListening` is posted.

Now take `%nosuch0` with the same port, where no such interface exists. The helper returns 0 but leaves the address empty, the text becomes `No IPv4 address on network interface "nosuch0"`, and `kError` is posted without `Create` being called. A lone `%` takes the same path, and the quotes then make the empty name obvious. Port 70000 with any interface name still reports `WSAEINVAL`, because the port check stays ahead of the lookup.

The lifetime of the translated text matters, because `Create` takes a plain pointer. The `std::string` that holds the dotted address therefore has to be declared at function scope, outside the block that fills it, so that the pointer is still valid when `Create` runs. The list from `getifaddrs` also has to be released on every path, so a `unique_ptr` with a small deleter owns it. The dotted text is copied out before the list is freed.

The lookup happens once per Start. If the interface gets a new address later, the listening socket stays bound to the old one until the owner starts the server again. Following address changes would need a monitor and a decision about the connections already waiting, which is far more than this option should bring in. Since the configured name no longer shows the address in use, I also trace the translation under the existing network category, only when an interface was named.

A test can use the loopback interface, which practically every Linux machine has: starting with `%lo` and a free port should post `kListening`, and a client connecting to 127.0.0.1 should be accepted. A second case with an unknown interface should expect `kError` and the exact text with the quoted name. It is also worth checking that an empty address and a plain `127.0.0.1` still listen, since both now go through the same local pointer before they reach `Create`.

@@ -3,10 +3,21 @@
  * Start, an accept event leads to OnAccept, which asks the gate, accepts at most one connection,
  * checks it against the count and appends it to the queue; TakeWaitingConnection removes from the
  * head. Success and failure reach the owner as posted notifications.
+ *
+ * The bind address is a dotted address, a host name or, after a percent sign, the name of a
+ * network interface ("%eth0"), whose IPv4 address is looked up once in each Start.
  */
 #include "network/IpSimpleConnectionServer.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "foundation/DebugTracer.h"
 #include "network/GetIpErrorMessage.h"
@@ -17,10 +28,43 @@
 namespace {
 
 constexpr const char* kName = "IpSimpleConnectionServer";
+// Begins a bind address that names a network interface. No host name contains it, so it cannot
+// change the meaning of one.
+constexpr char kInterfaceMark = '%';
 // The system's own limit for connections it completes before the server takes them: with a
 // smaller one, a burst of clients beyond it waits a second or more for its connection request
 // to be sent again.
 constexpr int kBacklog = SOMAXCONN;
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Sets address to the dotted IPv4 address of the named interface, the first one the system lists
+// when it has several; address is left empty when there is no such interface or it has no IPv4
+// address. Returns 0, or the socket error code when the interfaces cannot be read.
+int32_t FindInterfaceAddress(const char* name, std::string& address) {
+    address.clear();
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return platform::SocketErrorFromErrno(errno);
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface has an entry for each of its addresses, of every family, and may have one
+        // without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            std::strcmp(entry->ifa_name, name) != 0) {
+            continue;
+        }
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr,
+                  dotted, sizeof(dotted));
+        address = dotted;
+        break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,10 +95,32 @@
         ReportSocketError(platform::WSAEINVAL);
         return;
     }
+    // A null or empty bind address is passed to Create as null.
+    const char* createAddress =
+        bindAddress != nullptr && *bindAddress != 0 ? bindAddress : nullptr;
+    // Holds the text that createAddress points to when an interface is named.
+    std::string interfaceAddress;
+    if (createAddress != nullptr && *createAddress == kInterfaceMark) {
+        const char* interfaceName = createAddress + 1;
+        const int32_t error = FindInterfaceAddress(interfaceName, interfaceAddress);
+        if (error != 0) {
+            ReportSocketError(error);
+            return;
+        }
+        if (interfaceAddress.empty()) {
+            errorText = "No IPv4 address on network interface \"";
+            errorText.Append(interfaceName);
+            errorText.AppendChar('"');
+            notify.Post(IpNotifyTarget::kError);
+            return;
+        }
+        createAddress = interfaceAddress.c_str();
+        FRELK_TRACE(DebugTracer::kNetwork, kName, "Start - interface %s has address %s",
+                    interfaceName, createAddress);
+    }
     // Listen is tried only when Create succeeded, and either failure leaves its code in the
-    // socket's last error. A null or empty bind address is passed as null.
-    if (!socket->Create(static_cast<unsigned>(port),
-                        bindAddress != nullptr && *bindAddress != 0 ? bindAddress : nullptr) ||
+    // socket's last error.
+    if (!socket->Create(static_cast<unsigned>(port), createAddress) ||
         !socket->Listen(kBacklog)) {
         ReportSocketError(socket->GetLastError());
         return;
